The tooltip tests check that the tooltip window comes and goes with the pointer, but leave part of that behaviour unchecked. Nothing confirms that JUCE's polling of the pointer stops while the pointer is away, although avoiding it is the purpose of dropping the window. The tests also never rest the pointer on a spot without a tip, return from a later window to the owner's, or destroy the tooltips while a tip shows. Please cover these cases under the real pointer, without failing when something else in the process already polls.

The first test says in its comment that an idle plug-in runs no tooltip window, and gives the reason in brackets: the window's timer, and JUCE's polling of the pointer for it. The checks only look at `tips.getWindow()`. A null pointer there is evidence that the window is gone, but the cost that matters is the polling by `juce::Desktop`, and no check reads it.

GuiTestSupport.h, which the tests already include, declares `desktopPollsThePointer()`. It is true while JUCE's desktop timer runs, which is the case while anything listens to all mouse events of the process. That is the quantity I want, so I need no new support code. I can read it at three points of the first test: before the pointer arrives, once it is on the button, and after it has left.

The function speaks for the whole process, though, and not for one `HoverTooltips` object. If another listener is already registered when the test begins, a bare `EXPECT_FALSE` would blame the tooltips for it. So the fixture records the answer when it is constructed, in `polledBefore`, and `pollsForTips()` reports polling only if there was none at that time. The price is that the absence checks prove nothing in a process that already polls, which I accept over a false failure.

For the presence check I use `desktopPollsThePointer()` directly. Once the pointer is on `panel.button`, the present test only asserts that `getWindow()` is not null and expects the tip to show. With the addition it also expects the desktop to poll. This matters because it shows that the helper really reacts to the tooltip window; otherwise the two checks for absence could pass with a helper that always says false. `pollsForTips()` would be wrong at this point, since it returns false whenever something else polled first.

The second gap is a place without a tip. `TipPanel` sets its button to start at 40, 30 inside a panel of 200 by 120, so the local point 10, 10 lies on the panel and outside the button. The panel is a plain `juce::Component` with no tooltip of its own. I give the panel a `bareSpot()` that returns the screen position of this point through `DesktopInput::at`, because three of the tests need it.

With the window at 300, 200, that spot should be at 310, 210 on the screen, while the centre of the button is at 400, 260. At the first position the tooltip window has to exist, because the pointer is over a watched window, but no tip may show. At the second the tip has to appear. Going back to the first must hide the tip and still leave `getWindow()` non-null. At present no test distinguishes the tooltip window existing from a tip being visible in this way.

Checking that a tip does not show needs a bounded wait. The fixture's `waitFor` allows 20000 milliseconds, which is right for something that must happen but far too long for something that must not. So I call `pumpMessagesUntil` with ten times `delayMs` and expect false. This cannot fail on a slow machine, because slowness only makes a wrong tip less likely to be seen; the wait is long enough for a wrong tip to appear under normal conditions.

The test with windows opened later stops once the later window shows its tip and then moves away. Going back to the owner's window is just as ordinary, and it tests that a pointer leaving one watched window for another still gets tips. I cannot simply move from one button to the other and wait for `tipShows`, because the later window's tip may still be visible and satisfy the condition at once. Stopping at the owner's bare spot until the tip is gone makes the second wait meaningful. The addition sits inside the loop, so it runs for both cases.

The third gap is destruction. An editor can plausibly be closed while a tip is on the screen, and `HoverTooltips` owns the tooltip window through a `unique_ptr`. A scoped `HoverTooltips` that is destroyed with its tip showing lets me check two things right after the scope ends: the number of components on the desktop is what it was before, and the polling is over. The panel and its `TestWindow` outlive the scope, so the count should differ only if the tip's window stays behind.

After that I move the pointer over the bare spot and the button once more. `HoverTooltips` listens to the mouse events of the components it watches, and these components are still alive here. If its destructor left a listener registered, these moves would reach a dead object. The destructor probably unregisters them, and the extra moves make a mistake there likely to show, while the final polling check confirms that no tooltip window is made again.

I considered comparing the tooltip window's address before and after a move inside the panel, to prove that it is the same object. The header promises only that a window exists while the pointer is over the plug-in's windows, so an identity check would pin down an implementation detail. Reading the tip's text is attractive too, but as far as I know `juce::TooltipWindow` offers no public way to get the text it shows. All existing checks stay as they are, and the new ones rely only on what the header states and on normal JUCE tooltip behaviour.

@@ -21,6 +21,9 @@
             button.setBounds (40, 30, 120, 60);
         }
 
+        /** The screen position of a point of the panel beside the button, where there is no tip. */
+        juce::Point<int> bareSpot() const { return DesktopInput::at (*this, { 10, 10 }); }
+
         juce::TextButton button { "button" };
     };
 
@@ -43,8 +46,13 @@
 
         static bool waitFor (const std::function<bool()>& condition) { return pumpMessagesUntil (condition, 20000); }
 
+        /** True while juce::Desktop polls the pointer, unless something else
+            in the process made it do so before the test began. */
+        bool pollsForTips() const { return desktopPollsThePointer() && ! polledBefore; }
+
         const juce::Point<int> away { 2, 2 };
         DesktopInput input; // holds the test display for the whole test
+        const bool polledBefore = desktopPollsThePointer();
     };
 }
 
@@ -59,16 +67,65 @@
     TestWindow window (panel, { 300, 200 });
     pumpMessages (300);
     EXPECT_EQ (tips.getWindow(), nullptr) << "made while the pointer was away";
+    EXPECT_FALSE (pollsForTips()) << "polls while the pointer is away";
 
     for (int visit = 0; visit < 2; ++visit)
     {
         input.moveTo (DesktopInput::centreOf (panel.button));
         ASSERT_NE (tips.getWindow(), nullptr) << "visit " << visit;
+        EXPECT_TRUE (desktopPollsThePointer()) << "visit " << visit;
         EXPECT_TRUE (waitFor ([&] { return tipShows (tips); })) << "visit " << visit;
 
         input.moveTo (away);
         EXPECT_TRUE (waitFor ([&] { return tips.getWindow() == nullptr; })) << "visit " << visit;
+        EXPECT_FALSE (pollsForTips()) << "still polls after visit " << visit;
     }
+}
+
+// The tooltip window is there while the pointer is anywhere in the plug-in's
+// windows, but a tip shows only over a component that has one, and goes when
+// the pointer moves on to a place without.
+TEST_F (Tooltips, ATipShowsOnlyOverTheComponentThatHasIt)
+{
+    TipPanel panel ("Save preset");
+    HoverTooltips tips (panel, delayMs);
+    TestWindow window (panel, { 300, 200 });
+
+    input.moveTo (panel.bareSpot());
+    ASSERT_NE (tips.getWindow(), nullptr) << "not made over the panel itself";
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return tipShows (tips); }, 10 * delayMs)) << "a tip beside the button";
+
+    input.moveTo (DesktopInput::centreOf (panel.button));
+    EXPECT_TRUE (waitFor ([&] { return tipShows (tips); }));
+
+    input.moveTo (panel.bareSpot());
+    EXPECT_TRUE (waitFor ([&] { return ! tipShows (tips); })) << "the tip stayed beside the button";
+    EXPECT_NE (tips.getWindow(), nullptr) << "dropped while the pointer was over the panel";
+
+    input.moveTo (away);
+    EXPECT_TRUE (waitFor ([&] { return tips.getWindow() == nullptr; }));
+}
+
+// Tooltips destroyed while a tip shows take it with them, and the pointer
+// moving over the components they watched brings nothing back.
+TEST_F (Tooltips, TooltipsDestroyedWhileATipShowsLeaveNothingBehind)
+{
+    TipPanel panel ("Save preset");
+    TestWindow window (panel, { 300, 200 });
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+
+    {
+        HoverTooltips tips (panel, delayMs);
+        input.moveTo (DesktopInput::centreOf (panel.button));
+        ASSERT_TRUE (waitFor ([&] { return tipShows (tips); }));
+    }
+
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << "the tip is still on the desktop";
+    EXPECT_FALSE (pollsForTips()) << "still polls without the tooltips";
+
+    input.moveTo (panel.bareSpot());
+    input.moveTo (DesktopInput::centreOf (panel.button));
+    EXPECT_FALSE (pollsForTips()) << "polls again when the pointer moves";
 }
 
 // Windows opened after the tooltips were made (the plug-in's screens and
@@ -92,6 +149,12 @@
         input.moveTo (DesktopInput::centreOf (later.button));
         EXPECT_TRUE (waitFor ([&] { return tipShows (tips); })) << c.what;
 
+        // Back to the owner's window; the later window's tip goes first, so the next one is the owner's.
+        input.moveTo (owner.bareSpot());
+        EXPECT_TRUE (waitFor ([&] { return ! tipShows (tips); })) << c.what << ", back in the owner's window";
+        input.moveTo (DesktopInput::centreOf (owner.button));
+        EXPECT_TRUE (waitFor ([&] { return tipShows (tips); })) << c.what << ", back on the owner's button";
+
         input.moveTo (away);
         EXPECT_TRUE (waitFor ([&] { return tips.getWindow() == nullptr; })) << c.what;
     }
